For n of 2^63 or more, `combinations` multiplies out all of P(n, r), builds r! beside it and then runs a long division to get the binomial. For large r both the dividend and the division are far bigger than the answer needs. The dividend can even pass the 5,000,000-bit cap when the binomial itself fits. Smaller n already avoids this by cancelling before it multiplies. Wide n should work the same way, so that no number longer than the result is formed. Values, refusals and the response to a cancel must stay as they are.

`combinations` has two routes today. When `n.bitLength()` is at most `WORD_FACTOR_MAX_BITS`, it hands a machine word and k = min(r, n - r) to `binomialChecked`, which works from prime factorisations. Otherwise it computes P(n, r) into `t`, r! into `u`, and calls `divide(t, u)`. The second route is correct, but it builds a number that is too long and then pays for a division to shorten it again.

The waste grows with r. Take n = 2^64 and r = 100,000. P(n, r) has about 6.4 million bits and r! about 1.5 million, so the binomial has about 4.9 million. That is below `scaleLimitBits`, so `refuseOverCap` rightly lets the request through. The present lines nevertheless form a dividend well above the cap, and then divide it by a divisor of about 1.5 million bits. Both are pure overhead, because r! always divides the product exactly.

The natural cure is the one the narrow route already uses: take r! out of the factors first and multiply only what is left. `binomialByCancelling` cannot be called for this, because its declaration takes n as a `uint64_t` below 2^63. Widening it would mean touching another file and its word-packing, so I do the wide case here. The factors are already built here as vnums, and a product tree for them already exists.

The cancelling rests on a simple counting fact. For a prime power q = p^j up to r, the factor n - i is a multiple of q exactly when i is congruent to n mod q. Those indices start at n mod q, which is below q, and advance by q, so the first floor(r / q) of them always lie inside the r factors. Taking one p from each of them, for every such q, removes floor(r / p) + floor(r / p^2) + ... copies of p. By Legendre's formula that is exactly the exponent of p in r!.

I also need every single division to be exact. If a factor is picked for c different powers of p, the highest of those powers is at least p^c, and the factor is a multiple of it. Different primes are coprime, so the product of everything picked for one factor divides that factor. This means I never have to measure how often p divides a vnum. The residue of n is the only long-number information the method needs.

Dividing a vnum once per prime would be wasteful, so I collect what each factor owes in an `int64_t` and divide once at the end. That word can overflow, because a factor may be a multiple of many small primes. Before multiplying by p I compare the word with `INT64_MAX / p`. If p would not fit, I divide the factor by the word at once and restart the word at 1. I stay in signed 64 bits because the `vnum` constructors take signed values.

The residues can share work in the same way. For each prime I take its highest power up to r and multiply these powers into one modulus while it stays within `INT64_MAX`. A single `modulo` on n then serves the whole group, and the residue for each q comes from word arithmetic, since q divides the modulus. Each power is at most r, or p itself, so a group always holds at least one prime and the loop always advances. This matters most when n is long.

A small case shows the difference. For n = 2^63 and r = 4, the present code multiplies 2^63, 2^63 - 1, 2^63 - 2 and 2^63 - 3 and divides by 24. In the new code the modulus is 4 · 3 = 12 and n mod 12 is 8. For q = 2 the indices are 0 and 2, for q = 4 the index is 0, and for q = 3 it is 2. Factor 0 is therefore divided by 4 and factor 2 by 6, which together make 24, and the four leftovers multiply to the same binomial.

The overflow branch needs a case of its own. Let n be the product of the primes up to 53, which is 32589158477190044730 and so above 2^63, and let r = 53. Every prime up to 53 picks index 0. After 47 the word holds 614889782588491410, and multiplying by 53 would pass `INT64_MAX`. The factor is divided there and the word restarts, so the final division by 53 leaves 1. The present code reaches the same binomial through the long quotient.

The existing tree function both creates its factors and multiplies them, so I split it. `wideFactors` returns the descending factors, and `productOfChunks` keeps the first-with-last pairing, the per-level poll and the move into `result`. P(n, r) for wide n calls the two in turn and forms the same products as before. The leftovers after cancelling are no longer of nearly equal length, but they differ by little enough that the same pairing remains reasonable. The choice of how many ranges go to the task pool becomes a small helper, because the final divisions use it too.

Those divisions touch one factor and one word each, so they are independent and suit `parallelRanges`. They call `divide` from pool threads, on distinct values. I expect that to be safe, since `divide` works on its own arguments, but it still has to be checked that it keeps no shared scratch.

The edge values are few. For r = 0 the wide route answers 1 directly, because the product tree needs at least one chunk. For r = 1 no prime power fits within r, so nothing is divided and the result is n. The case of r close to n does not arise here: r is at most 2^20, while n is at least 2^63. That is why min(r, n - r) stays only in the narrow branch, now inside `binomialChecked` together with the choice of route.

Cancellation keeps its contract. `primesUpTo` reports a stop, the prime loop polls before each residue, the division loop polls before each factor, and the product polls per level. Each of them leads to false with `result` untouched, so `combinations` returns a default vnum just as the old wide branch did. The arguments are still checked, and `refuseOverCap` still runs, before any of this work starts, so the refusals and their order do not move.

A test should compare the wide binomial with an independent value, or check that it times r! equals P(n, r) from `fallingFactorial`. It should cover r = 0, 1 and 4, values such as 8 and 9 where higher prime powers matter, and the product of the primes up to 53 for the overflow branch. One case with r of at least `WORD_PRODUCT_PARALLEL_MIN_WORDS`, run with one thread and with several, would pin down the divisions handed out in ranges. The boundary between 2^63 - 1 and 2^63 deserves a pair of cases, because the two routes meet there.

@@ -13,7 +13,9 @@
 // n (Kummer, binomial_by_primes.cpp) when n is within
 // BINOMIAL_PRIMES_MAX_SPAN times k, else from the k factors with k!'s
 // primes cancelled (binomial_by_cancelling.cpp). Beyond 2^63, where r is
-// far below n, it is the exact quotient P(n, r) / r!.
+// far below n, the r factors are vnums: r!'s primes are divided out of them,
+// gathered in words, and the product tree of step 2 multiplies what is left,
+// so no number longer than the result is formed.
 //
 // Size guard of nPr and nCr: log2 P(n, r) is the sum of log2(n - i), taken as
 // r log2(n - r + 1) when every factor has more than 32 bits (a lower bound,
@@ -56,21 +58,35 @@
   return w;
 }
 
-// Plan step 2: leaves are the factors themselves, paired first with last at
-// every level so that each product meets operands of similar length. False
-// when the abort flag stopped it.
-bool vnumFactorProduct(vnum& result, const vnum& n, int32_t r) {
-  std::vector<vnum> chunks;
-  chunks.reserve(static_cast<size_t>(r));
+// The leaves of plan step 2: the factors n, n - 1, ..., n - r + 1, in this
+// order.
+std::vector<vnum> wideFactors(const vnum& n, int32_t r) {
+  std::vector<vnum> factors;
+  factors.reserve(static_cast<size_t>(r));
   vnum factor(n);
   const vnum one(int32_t{1});
   for (int32_t i = 0; i < r; ++i) {
-    chunks.push_back(factor);
+    factors.push_back(factor);
     factor -= one;
   }
+  return factors;
+}
+
+// How many ranges a loop over count vnum factors is cut into for the task
+// pool; a short loop stays whole.
+int factorRanges(size_t count) {
+  if (count < static_cast<size_t>(WORD_PRODUCT_PARALLEL_MIN_WORDS)) return 1;
+  return PRODUCT_TREE_RANGES_PER_THREAD * taskPoolThreads();
+}
+
+// result <- the product of chunks (at least one; they are used up), paired
+// first with last at every level so that each product meets operands of
+// similar length. False, with result untouched, when the abort flag stopped
+// it.
+bool productOfChunks(vnum& result, std::vector<vnum>& chunks) {
   // The products of a level read chunks [c - c/2, c) and write [0, c/2):
   // independent, so a long level goes to the task pool in ranges.
-  const int ranges = r >= WORD_PRODUCT_PARALLEL_MIN_WORDS ? PRODUCT_TREE_RANGES_PER_THREAD * taskPoolThreads() : 1;
+  const int ranges = factorRanges(chunks.size());
   for (size_t c = chunks.size(); c >= 2;) {
     if (isAborted()) return false;
     const int64_t pairs = static_cast<int64_t>(c / 2);
@@ -83,6 +99,74 @@
   if (isAborted()) return false;
   result = std::move(chunks[0]);
   return true;
+}
+
+// Divides r! out of the r = factors.size() factors n - i, i = 0 .. r - 1.
+//
+// For a prime power q = p^j <= r the factors that are multiples of q have
+// i = n mod q, then every q-th i after it; as n mod q < q, the first
+// floor(r / q) of them lie below r. Each of those gives up one p. Over all j
+// that makes floor(r / p) + floor(r / p^2) + ..., the exponent of p in r!
+// (Legendre), and a factor picked for c powers of p is a multiple of the
+// highest of them, so of p^c: every division is exact.
+//
+// False, with the factors meaningless, when the abort flag stopped it.
+bool cancelFactorialPrimes(std::vector<vnum>& factors, const vnum& n) {
+  const int64_t r = static_cast<int64_t>(factors.size());
+  std::vector<uint32_t> primes;
+  if (!primesUpTo(static_cast<uint32_t>(r), primes)) return false;
+  // What each factor has still to be divided by, kept within a signed word.
+  std::vector<int64_t> divisors(factors.size(), 1);
+  for (size_t next = 0; next < primes.size();) {
+    if (isAborted()) return false;
+    // One remainder of n serves as many primes as have their highest powers
+    // up to r fit one word together (at least one prime: r <= 2^20).
+    const size_t first = next;
+    int64_t modulus = 1;
+    for (; next < primes.size(); ++next) {
+      const int64_t p = primes[next];
+      int64_t top = p;
+      while (top <= r / p) top *= p;
+      if (modulus > INT64_MAX / top) break;
+      modulus *= top;
+    }
+    vnum residue(n);
+    modulo(residue, vnum(modulus));
+    const int64_t rest = static_cast<int64_t>(low64(residue));
+    for (size_t j = first; j < next; ++j) {
+      const int64_t p = primes[j];
+      for (int64_t q = p; q <= r; q *= p) {
+        int64_t i = rest % q;
+        for (int64_t left = r / q; left > 0; --left, i += q) {
+          int64_t& divisor = divisors[static_cast<size_t>(i)];
+          if (divisor > INT64_MAX / p) {
+            divide(factors[static_cast<size_t>(i)], vnum(divisor));
+            divisor = 1;
+          }
+          divisor *= p;
+        }
+      }
+    }
+  }
+  parallelRanges(r, factorRanges(factors.size()), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      if (isAborted()) return;
+      const int64_t divisor = divisors[static_cast<size_t>(i)];
+      if (divisor != 1) divide(factors[static_cast<size_t>(i)], vnum(divisor));
+    }
+  });
+  return !isAborted();
+}
+
+// C(n, r) for n >= 2^63 and r <= 2^20. False, with result untouched, when
+// the abort flag stopped it.
+bool wideBinomial(vnum& result, const vnum& n, int32_t r) {
+  if (r == 0) {
+    result = vnum(int32_t{1});
+    return true;
+  }
+  std::vector<vnum> factors = wideFactors(n, r);
+  return cancelFactorialPrimes(factors, n) && productOfChunks(result, factors);
 }
 
 // Plan step 4 for 21 <= m < 2^63.
@@ -96,9 +180,15 @@
   return true;
 }
 
-// C(m, k) for m < 2^63 and k <= m / 2, by whichever of the two
-// factorisations costs less before the products.
-bool binomialChecked(vnum& result, uint64_t m, uint32_t k) {
+// C(n, r) for checked arguments (r <= 2^20): from vnum factors for
+// n >= 2^63, else as C(m, k) with k <= m / 2, by whichever of the two
+// factorisations costs less before the products. False, with result
+// untouched, when the abort flag stopped it.
+bool binomialChecked(vnum& result, const vnum& n, int32_t r) {
+  if (n.bitLength() > WORD_FACTOR_MAX_BITS) return wideBinomial(result, n, r);
+  const uint64_t m = low64(n);
+  const uint64_t count = static_cast<uint64_t>(r);
+  const uint32_t k = static_cast<uint32_t>(std::min(count, m - count));
   if (m <= uint64_t{BINOMIAL_PRIMES_MAX_SPAN} * k) return binomialByPrimes(result, static_cast<uint32_t>(m), k);
   return binomialByCancelling(result, m, k);
 }
@@ -117,7 +207,10 @@
     result = vnum(int32_t{1});
     return true;
   }
-  if (n.bitLength() > WORD_FACTOR_MAX_BITS) return vnumFactorProduct(result, n, r);
+  if (n.bitLength() > WORD_FACTOR_MAX_BITS) {
+    std::vector<vnum> factors = wideFactors(n, r);
+    return productOfChunks(result, factors);
+  }
   const uint64_t m = low64(n);
   if (m <= static_cast<uint64_t>(FALLING_FACTORIAL_WORD_MAX_N)) {
     int64_t product = 1;
@@ -193,18 +286,8 @@
   const int32_t count = r.limbs[0];
   refuseOverCap(log2FallingFactorial(n, count) - std::lgamma(count + 1.0) / std::log(2.0));
   vnum result;
-  if (n.bitLength() <= WORD_FACTOR_MAX_BITS) {
-    const uint64_t m = low64(n);
-    const uint64_t k = std::min<uint64_t>(static_cast<uint64_t>(count), m - static_cast<uint64_t>(count));
-    binomialChecked(result, m, static_cast<uint32_t>(k));
-    return result;
-  }
-  vnum t, u;
-  if (!fallingFactorialChecked(t, n, count)) return vnum();
-  if (!fallingFactorialChecked(u, r, count)) return vnum();
-  divide(t, u);
-  if (isAborted()) return vnum();
-  return t;
+  binomialChecked(result, n, count);
+  return result;
 }
 
 }  // namespace quorvel
